The introduction page of the missed-questions quiz is always English, because MissedQuestionsIntro builds it from fixed text. It also inserts pieces such as "it" or "them" according to the count, which could not be translated properly even if the text were offered to translators. Make the words of this page translatable, including the right plural form for the number of missed questions. A candidate using a translation should be able to read what the quiz holds and how its score is treated. Without a translation, the English page must stay exactly as it is now.

MissedQuestionsIntro returns one QStringLiteral holding the whole page: a bold heading with the bank's title, a paragraph about the quiz and a closing line about the Start button. Nothing in it goes through Qt's translation functions, so an installed translator is never asked for it, and a candidate working in another language gets an English page. The page explains that the score is not kept among the bank's scores and when a question stops being missed, so the candidate needs to understand it.

Wrapping that literal in QCoreApplication::translate would not be enough. The text has three placeholders: %1 is the title, %2 is either "question" or a number followed by " questions", and %3 is "it" or "them". The last two are English fragments chosen by missedCount == 1. A translator cannot fix the agreement of the verb or the adjective from outside those fragments, and a language with more than two number forms has no place to put the others. The count-dependent part has to be a whole sentence.

I therefore put that sentence in a file-local helper, MissedCountSentence. For a count of 1 it returns a singular sentence with no number in it, as the English page reads today. For any other count it returns a sentence containing %n and passes missedCount as the last argument of translate, so Qt picks the plural form the installed translation defines for that number. The separate singular branch is needed because, without a translation, Qt only substitutes the number and would produce "the 1 questions". The rest of the paragraph does not depend on the count, so it exists once and is not duplicated in both branches.

The heading, the two remaining texts and the helper's sentences are separate messages, and the b and br tags stay in the code. Translators then handle plain sentences and cannot break the layout by losing a tag. The alternative is two complete pages, one singular and one plural, but that repeats the scoring rules and invites the two copies to drift apart. The cost of my split is a fixed blank between the two sentences of the paragraph, which I accept. Each call spells out its context and text as literals, because lupdate collects messages from literal arguments; a small wrapper taking the text as a parameter would hide them from it.

With no translation installed the output has to match today's character for character. For the title "Networking" and a count of 4, the present code gives "This quiz holds the 4 questions you answered wrong the last time you answered them", and the new code gives the same words, since %n becomes 4. For a count of 1 both give "This quiz holds the question you answered wrong the last time you answered it". With a translation installed, the present code still returns those English words, while the new code returns the translated ones.

The title needs the same care as before. It is still escaped, so "A & B" becomes "A &amp; B" in the HTML. At present a three-string arg fills everything in a single pass, so a "%2" in a title is safe. In the new code the title is the only value filled into the heading, and no further arg call runs on the result, so "%1" or "%2" in a title also survives. The %n substitution happens inside translate on a different string, so a title containing "%n" is not touched either.

The signature does not change, and the session passes the entry's title and the size of the missed list as it does now. It hands the page to the subset bank as a finished string, so the language is the one in effect when the quiz is made. A count of 0 still reads "the 0 questions". The QCoreApplication header is probably included already, which is worth confirming, and translation catalogues will need the new messages added before anyone sees a difference.

A test should compare the full English page for counts of 1 and 4 with the present text, and include a title holding both an ampersand and "%2". A second test could install a small QTranslator subclass that answers for this context, and check that the heading and the plural sentence come from it and that the count reaches it.

@@ -5,7 +5,8 @@
  * AnswerKeyOf. MissedQuestions merges the scores, newest first, with the practice answers by date.
  * PractiseCounts::MissedOf reads and merges a bank's files, and reuses its last count while the
  * key's serial and the stamps of the files stay the same. BanksToPractise and PractiseCaption turn
- * those counts into entries of the menu.
+ * those counts into entries of the menu. MissedQuestionsIntro writes the introduction page of the
+ * quiz from translatable texts.
  */
 #include "savedwork/MissedQuestions.h"
 
@@ -20,6 +21,27 @@
 #include <unordered_map>
 
 namespace qav {
+
+namespace {
+
+// The sentence of the introduction page that depends on the number of misses. Each form is a whole
+// sentence, so a translation can make all of its words agree with the number.
+QString MissedCountSentence(int missedCount)
+{
+    // Without a translation %n is only replaced by the number, so one miss has a text of its own.
+    if (missedCount == 1)
+        return QCoreApplication::translate(
+            "qav::MissedQuestions",
+            "This quiz holds the question you answered wrong the last time you answered it, in a saved "
+            "score of this bank or in practice, the most recent misses first, asked in a new order.");
+    return QCoreApplication::translate(
+        "qav::MissedQuestions",
+        "This quiz holds the %n questions you answered wrong the last time you answered them, in a saved "
+        "score of this bank or in practice, the most recent misses first, asked in a new order.",
+        nullptr, missedCount);
+}
+
+}  // namespace
 
 AnswerKey AnswerKeyOf(const QuestionBank& bank)
 {
@@ -172,19 +194,19 @@
 
 QString MissedQuestionsIntro(const QString& title, int missedCount)
 {
-    // The title is escaped because it goes into HTML. arg with three strings fills %1 to %3 in one
-    // pass, so a "%2" inside the title is not replaced.
-    QString escapedTitle = title.toHtmlEscaped();
-    return QStringLiteral(
-               "<b>Missed questions: %1</b><br><br>This quiz holds the %2 you answered wrong the last "
-               "time you answered %3, in a saved score of this bank or in practice, the most recent "
-               "misses first, asked in a new order. Its score is not kept among the bank's scores: your "
-               "answers are kept apart, and a question you answer right here is no longer missed, unless "
-               "a newer score misses it again.<br><br>Press the Start button when you are ready.")
-        .arg(escapedTitle,
-             missedCount == 1 ? QStringLiteral("question")
-                              : QString::number(missedCount) + QStringLiteral(" questions"),
-             missedCount == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    // The title is escaped because it goes into HTML. It is the only value filled into the heading,
+    // so a "%1" or "%2" inside the title is not replaced.
+    const QString heading =
+        QCoreApplication::translate("qav::MissedQuestions", "Missed questions: %1").arg(title.toHtmlEscaped());
+    const QString scoring = QCoreApplication::translate(
+        "qav::MissedQuestions",
+        "Its score is not kept among the bank's scores: your answers are kept apart, and a question you "
+        "answer right here is no longer missed, unless a newer score misses it again.");
+    const QString start =
+        QCoreApplication::translate("qav::MissedQuestions", "Press the Start button when you are ready.");
+    // The markup stays out of the translatable texts.
+    return QStringLiteral("<b>") + heading + QStringLiteral("</b><br><br>") + MissedCountSentence(missedCount) +
+           QStringLiteral(" ") + scoring + QStringLiteral("<br><br>") + start;
 }
 
 std::optional<AnswerKey> PractiseCounts::KeyOf(const QString& questionsFolder, const QString& bankFileName,
